The crypto and data helper examples are only run on a machine as it is, not with the virtual readers that the demo rig provides. Someone following the documentation may run them there too, so tests should pin that their output, error stream and exit code are the same.

The crypto test and the data helper test each check one result, `r`, for its exact output, an empty error stream and exit code 0. That result says nothing about a run in which readers are present. The examples serve as documentation, and a reader may well try them in the same rig session as the reader demo. If the presence of readers ever changed what these scripts print, or added a message on the error stream, neither test would notice.

I extend the two existing tests instead of adding a separate one, because `r` is already there to compare with. Each test starts the same script a second time through `kRig`, using the `run` subcommand and `demo-rig.conf`, and compares `onRig.out` with `r.out`. The expected text therefore still stands once in each test, and a deliberate change to an example needs only one update. A shared helper for the rig command would save a few lines, but it would also move the reader demo's own call, which this purpose does not require.

The comparison with `r.out` is not enough alone: if neither program started, both outputs could be empty and equal. For that reason I check `onRig.err` against the empty string and `onRig.exitCode` against 0 directly. `RunProcess` reports -1 when a program does not exit normally, so such a run fails the last check. The new checks rely on the rig passing on the host's streams and exit code, and on it printing nothing of its own. The reader demo probably depends on the same behaviour already.

For example, suppose that the crypto script loses its final `done` line only when readers are present. The present checks pass, since `r.out` still ends with `done`, while the new comparison fails. Likewise, if the data helper script ended with code 1 on the rig, `r.exitCode` would still be 0 and the test would pass today, whereas the check on `onRig.exitCode` would report the 1.

@@ -38,6 +38,14 @@
             "done\n");
   EXPECT_EQ(r.err, "") << "the one failing call is caught by Попытка";
   EXPECT_EQ(r.exitCode, 0);
+
+  // The script uses no reader, so it must behave the same when the rig provides some.
+  const ProcessResult onRig = RunProcess(kRig, {"run", "--config", kExamples + "/demo-rig.conf",
+                                                "--", kHost, kExamples + "/crypto.1c"});
+  EXPECT_EQ(onRig.out, r.out) << "with virtual readers";
+  // Checked directly: two runs that both failed to start could have equal output.
+  EXPECT_EQ(onRig.err, "") << "with virtual readers";
+  EXPECT_EQ(onRig.exitCode, 0) << "with virtual readers";
 }
 
 TEST(Examples, DataHelperDemo) {
@@ -56,6 +64,13 @@
             "3B00 as text: ;\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0);
+
+  // The conversions use no reader either, so the rig must make no difference here.
+  const ProcessResult onRig = RunProcess(kRig, {"run", "--config", kExamples + "/demo-rig.conf",
+                                                "--", kHost, kExamples + "/datahelper.1c"});
+  EXPECT_EQ(onRig.out, r.out) << "with virtual readers";
+  EXPECT_EQ(onRig.err, "") << "with virtual readers";
+  EXPECT_EQ(onRig.exitCode, 0) << "with virtual readers";
 }
 
 // The reader demo and its English twin on the virtual readers of the demo:
